When a file is put back from a copy of its backup and the file now in its place is read-only, that file is made writable before the replacement. If the replacement then fails, for instance because another program holds the file open, the old file stays where it was but has lost its read-only mark and any hidden, system or archive mark. A put back that could not replace the file should leave it with the attributes it had, and the caller should still get the failure of the replacement itself. Successful put backs must stay as they are.

The put back by copy works on two files at its end: `fresh`, the checked copy lying beside the target under the name `beside`, and whatever is at `path` now. A read-only file cannot be replaced, so the code looks at the attributes of `path` and, if `kReadOnly` is set, sets them to `kNormal` through `SetAttributesAt`. Only then does `MoveEntryTo` put `fresh` in the file's place.

The trouble is what happens when that move fails. The failure branch at the end cleans up the copy and nothing else. The value in `now` is local to the block that looked at the file, so by the time the move reports its result, nothing remembers what the attributes were. The old file is still at `path`, with its old bytes, but as an ordinary writable file. The function reports that the put back did not happen, yet it has changed the file.

Take a file with attributes 0x21, read-only and archive, that another program holds open so that the move gives `kSharingViolation`, 32. Under the present lines the attributes go from 0x21 to 0x80, the move returns 32, the copy is deleted and 32 is returned, with the file left without either mark. With 0x03, read-only and hidden, a hidden file also becomes an ordinary visible one. Under the new lines the same two runs still return 32 and still delete the copy, but the attributes are set back to 0x21 and 0x03 before the function ends.

I want the clearing of the mark and its restoration to live together, because they are two halves of one step. So I give the replacement its own helper, `TakePlace`, which makes the file replaceable, moves the copy in, and gives the attributes back if the move fails. The look at the file goes into a second helper, `MakeReplaceable`, which reports through a `std::optional` the attributes it took away. An empty optional means that the file was not touched, which a plain number could not say without a second flag. The `optional` header is the only new include.

One alternative is to keep everything in `CopyBack` and hoist `now` out of its block, then restore it in the final failure branch. That branch is also reached when the digest does not match, when the look at the file fails, and when the move succeeds but `fresh->SetAttributes(attributes)` fails. In that last case the file at `path` is already the restored one, and giving it the old file's attributes would be wrong. The branch would need to know which step failed, whereas `TakePlace` knows it by construction.

Another alternative is to put the wanted attributes on `fresh` before the move, so that nothing remains to be done afterwards. That does not help the old file when the move fails, and it changes the order of a successful put back, where a rename could itself touch the attributes on some volumes. I keep the order as it is: replace first, then set `attributes` on the same handle.

The failures that are already reported must stay the same. `MakeReplaceable` treats `kFileNotFound` as nothing to replace and goes on, returns any other failed look unchanged, and returns a failed `SetAttributesAt` unchanged. In that last case `lifted` stays empty and the move is not tried, as today. A file at `path` that is not read-only, say with attributes 0x20, is not written to before the move, and a failed move then triggers no restoration either.

The restoration is itself a call that can fail, perhaps for the same reason as the move. I ignore its result on purpose, because the move's failure is what explains why the file was not put back, and replacing it with a second code would hide the cause. At worst the file stays writable, which is the outcome every time today. The call goes through `SetAttributesAt` like the one that cleared the mark, so it opens the file where its name says rather than acting on the bare name.

The comment in the failure branch also needs correcting. It says that nothing took the file's place, but the branch runs as well when the move succeeded and only the final attributes could not be set. The call there is already right, since `DeleteIfStillAt` deletes the copy only while it is at `beside`. I reword the comment to say both cases, because the difference matters more once a reader also has to see why the old attributes are not restored there. The uninstall returns a status from this kind of put back, so the codes it gets have to mean what they meant before.

A test should put a read-only, hidden file at the target, make the move fail, and check three things: the returned status is the move's, the attributes are exactly the earlier ones, and no copy is left beside the file. A second case should let the move succeed and check that the file ends with the attributes passed in, not the replaced file's. A third should make the final `SetAttributes` fail after a successful move and check that the restored bytes stay in place. A crash between clearing the mark and the move still leaves the old file writable, but a later put back that succeeds sets the wanted attributes anyway.

@@ -1,6 +1,7 @@
 #include "log/put_back.h"
 
 #include <memory>
+#include <optional>
 
 #include "files/checked_files.h"
 #include "files/digest.h"
@@ -13,6 +14,39 @@
 
 namespace st = platform::status;
 using platform::Status;
+
+// Sees to it that the file at `path` can be replaced: a read-only one cannot,
+// and is made writable. `lifted` then holds the attributes it had; it is
+// empty when nothing was changed, as when no file is there.
+Status MakeReplaceable(platform::FileSystem& files, const std::string& path,
+                       std::optional<std::uint32_t>& lifted) {
+  lifted.reset();
+  std::uint32_t now = 0;
+  const Status looked = files.GetAttributes(path, now);
+  if (looked == st::kFileNotFound) return st::kOk;
+  if (looked != st::kOk) return looked;
+  if ((now & platform::attr::kReadOnly) == 0) return st::kOk;
+  if (Status status = files::SetAttributesAt(files, path, platform::attr::kNormal);
+      status != st::kOk) {
+    return status;
+  }
+  lifted = now;
+  return st::kOk;
+}
+
+// `fresh` takes the place of the file at `path`, in one step. When it cannot,
+// the file that stays there gets back the attributes it had.
+Status TakePlace(platform::FileSystem& files, platform::FileEntry& fresh,
+                 const std::string& path) {
+  std::optional<std::uint32_t> lifted;
+  if (Status status = MakeReplaceable(files, path, lifted); status != st::kOk) return status;
+  const Status moved = files::MoveEntryTo(files, fresh, path, true);
+  if (moved != st::kOk && lifted) {
+    // The caller is told why the move failed, whatever comes of this.
+    platform::IgnoreResult(files::SetAttributesAt(files, path, *lifted));  // writable at worst
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -71,20 +105,11 @@
   // moment: what takes the file's place is what was kept.
   Status status =
       digest.empty() || files::SameMark(copied, digest) ? Status{st::kOk} : files::kBackupChanged;
-  // A read-only file cannot be replaced: it is made writable first.
-  if (status == st::kOk) {
-    std::uint32_t now = 0;
-    const Status looked = files.GetAttributes(path, now);
-    if (looked == st::kOk && (now & platform::attr::kReadOnly) != 0) {
-      status = files::SetAttributesAt(files, path, platform::attr::kNormal);
-    } else if (looked != st::kOk && looked != st::kFileNotFound) {
-      status = looked;
-    }
-  }
-  if (status == st::kOk) status = files::MoveEntryTo(files, *fresh, path, true);
+  if (status == st::kOk) status = TakePlace(files, *fresh, path);
   if (status == st::kOk) status = fresh->SetAttributes(attributes);
   if (status != st::kOk) {
-    // Nothing took the file's place: the copy goes.
+    // A copy that did not take the file's place goes. One that did, and only
+    // could not get its attributes, is no longer beside it and stays.
     platform::IgnoreResult(files::DeleteIfStillAt(files, *fresh, beside));  // a stray copy at worst
   }
   return status;
